The trampled crop tests stand every row's model at a y scale of 1. With that scale, a share of the standing height and an absolute height are the same number, so a crop that ignored its model's own height would still pass. Please have the tests use models of other heights, and expect a flattened row to lie at its share of that height and a standing or recovered row to have exactly that height. The recovery test should also check its lying height, and should stop with a clear message if the tractor does not reach the row in time.

The `flattenedHeight` field of `TrampledCrop` is documented as a share of the row's standing height, and the component keeps the model's own y scale from before it was pressed down. The tests do not check that meaning. The `row` helper creates the "Model" child and leaves its scale alone, so every model stands at 1. The first test then compares `heightOf(*flat)` directly with `flat->flattenedHeight`, which treats a share as if it were a y scale. That comparison is only correct because the standing height happens to be 1.

The standing checks have the same weakness. Both tests expect `heightOf` to be `1.0f` for a row that is upright, whether it was left alone or has recovered. A crop that stood its model up to a fixed scale of 1, instead of the scale it had before, would satisfy the recovery test.

Two values show the difference. With the default `flattenedHeight` of 0.2 and a model at 1, a correct crop gives 0.2 and a crop that writes the share straight into the y scale also gives 0.2, so the present assertion accepts both. With a model at 1.5, the correct lying height is 0.3 while the faulty crop still gives 0.2, and a tolerance of `1e-4f` separates them easily. On recovery, the correct height is 1.5, and a crop that resets to 1 fails.

I make the standing height a parameter of `row` and apply it to the model, not to the row object. The trigger volume sits on the row object, so scaling that would change the volume the tractor drives through, and the test would then depend on two things at once. The scale is set before `TrampledCrop` is added, so the component finds the model at its final height whenever it chooses to read it. I give the parameter no default, because a default of 1 would let the next test slip back into the same coincidence.

The first test uses two heights, one above 1 and one below: 1.5 and 0.75. The two flattened rows get one each and should lie at 0.3 and 0.15, so no single absolute height can satisfy both. The missed row and the walked row also get one each, which shows that a row left alone keeps its model's height and is not normalised to 1.

The expectations for lying and for standing each consist of a `flattened()` check and a height check, and both tests need them. I put them in two small helpers, `expectFlat` and `expectStanding`, so that the multiplication by the standing height is written once. The helpers take a short description for the failure message, because a line number inside a helper does not say which row failed. The tolerances and the exact comparison of `flattened()` with zero stay as they are, so no check becomes weaker.

The recovery test has another soft spot. It discards the result of `timeUntil`, which is -1 when the condition has not held within the limit. If the tractor did not reach the row within 5 seconds, the test would go on and complain that the row was not "down in a quarter of a second", which points at the wrong cause. Asserting that the result is not negative stops the test there with the real reason. An assertion suits this better than an expectation, since the later timings are all counted from that first contact.

The timings themselves stay put: half a second for the row to go down, one more second while it should still be at least partly down, then three seconds to stand up again. I add no height check for the intermediate state, because the height between lying and standing depends on how the crop eases its movement, and the documented behaviour fixes only the two ends. What the tests should pin down is the height at those ends, relative to the model's own.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A wheat row across the way at (x, z), 4 m long, with its model as a child.
-TrampledCrop& row(HandlingCourse& c, float x, float z) {
+// A wheat row across the way at (x, z), 4 m long, with its model as a child
+// whose own y scale is `standingHeight`.
+TrampledCrop& row(HandlingCourse& c, float x, float z, float standingHeight) {
     Object& r = c.engine().createObject("Wheat");
     r.transform().setPosition({x, 0, z});
     auto* volume = r.addComponent<BoxCollider>();
@@ -19,18 +20,30 @@
     volume->size = {4.0f, 1.0f, 0.6f};
     volume->center = {0, 0.5f, 0};
     Object& model = c.engine().createObject("Model", &r);
+    model.transform().setLocalScale({1.0f, standingHeight, 1.0f});
     auto* crop = r.addComponent<TrampledCrop>();
     crop->crop = Ref<Object>(&model);
     return *crop;
 }
 float heightOf(TrampledCrop& crop) { return crop.object().findChild("Model")->transform().localScale().y; }
 
+// Lying, a row has flattenedHeight as a share of its own height, not as a y scale.
+void expectFlat(TrampledCrop& crop, float standingHeight, const char* what) {
+    EXPECT_FLOAT_EQ(crop.flattened(), 1.0f) << what;
+    EXPECT_NEAR(heightOf(crop), crop.flattenedHeight * standingHeight, 1e-4f) << what;
+}
+void expectStanding(TrampledCrop& crop, float standingHeight, const char* what) {
+    EXPECT_EQ(crop.flattened(), 0.0f) << what;
+    EXPECT_FLOAT_EQ(heightOf(crop), standingHeight) << what;
+}
+
 TEST(TrampledCropTest, RowsLieDownUnderTheTractorAndNowhereElse) {
     HandlingCourse c;
-    TrampledCrop& first = row(c, 0, 10);
-    TrampledCrop& second = row(c, 0, 14);
-    TrampledCrop& missed = row(c, 20, 10);
-    TrampledCrop& walked = row(c, -20, 4);
+    const float tall = 1.5f, low = 0.75f;
+    TrampledCrop& first = row(c, 0, 10, tall);
+    TrampledCrop& second = row(c, 0, 14, low);
+    TrampledCrop& missed = row(c, 20, 10, tall);
+    TrampledCrop& walked = row(c, -20, 4, low);
     Object& farmer = c.engine().createObject("Farmer");
     farmer.setTag("Farmer");
     farmer.transform().setPosition({-20, 0, 0});
@@ -40,30 +53,27 @@
     c.press("W");
     c.advance(4.0);
     EXPECT_GT(c.where().y, 20.0f) << "drove through both rows";
-    for (TrampledCrop* flat : {&first, &second}) {
-        EXPECT_FLOAT_EQ(flat->flattened(), 1.0f);
-        EXPECT_NEAR(heightOf(*flat), flat->flattenedHeight, 1e-4f);
-    }
+    expectFlat(first, tall, "the first row driven over");
+    expectFlat(second, low, "the second row driven over");
     EXPECT_GT(farmer.transform().position().z, 6.0f) << "the farmer walked through his row";
-    for (TrampledCrop* standing : {&missed, &walked}) {
-        EXPECT_EQ(standing->flattened(), 0.0f);
-        EXPECT_FLOAT_EQ(heightOf(*standing), 1.0f);
-    }
+    expectStanding(missed, tall, "the row the tractor missed");
+    expectStanding(walked, low, "the row the farmer walked through");
 }
 
 TEST(TrampledCropTest, ARowThatRecoversStandsUpOnceTheTractorHasGone) {
     HandlingCourse c;
-    TrampledCrop& grass = row(c, 0, 10);
+    const float tall = 1.5f;
+    TrampledCrop& grass = row(c, 0, 10, tall);
     grass.recoverSeconds = 1.0f;
     c.press("W");
-    c.timeUntil([&] { return grass.flattened() > 0.0f; }, 5.0);
+    const double reached = c.timeUntil([&] { return grass.flattened() > 0.0f; }, 5.0);
+    ASSERT_GE(reached, 0.0) << "the tractor never reached the row";
     c.advance(0.5);
-    EXPECT_FLOAT_EQ(grass.flattened(), 1.0f) << "down in a quarter of a second";
+    expectFlat(grass, tall, "down in a quarter of a second");
     c.advance(1.0);
     EXPECT_GT(grass.flattened(), 0.0f) << "still down just after the tractor left";
     c.advance(3.0);
-    EXPECT_EQ(grass.flattened(), 0.0f);
-    EXPECT_FLOAT_EQ(heightOf(grass), 1.0f);
+    expectStanding(grass, tall, "back at its own height");
 }
 
 }  // namespace
